The two clean-up filters EraseMinDot_01u and SearchAmiArea_08u each spell out the same work. Both copy component boxes out of the labelling, cut them to the image and walk their rows. They also do their own bit masking on 1-bit rows, although the run-length library already offers that. A correction to one copy is easily missed in the other. I want the box steps written once for both filters, and 1-bit rows set and cleared through the library. Pixels, box selection and return codes must stay exactly as they are for current callers.

Both filters follow the same plan. They label a 1-bit image, choose components by the size of their box, and then overwrite the chosen boxes. Two things differ in these steps: the size test and what is written into a row. EraseMinDot_01u wants boxes small in both directions and clears bits, while SearchAmiArea_08u wants boxes large in at least one direction and writes the byte 16. The copying, clipping and row walking between those two decisions are written twice today.

The duplication starts in label_components. It hands each RUNLABEL32 to a callback, and its comment has to warn that the callback must copy what it wants to keep, because the table dies with the call. Both callbacks then do the same thing: they subtract left from right and top from bottom, compare the differences with `a`, and push the four coordinates into a vector of RECT declared just outside. The lifetime rule is thus something every callback must respect, although the function that owns the table could settle it once.

The second copy is the clipping. EraseMinDot_01u puts its std::max and std::min calls into the loop header and into the arguments of clear_bits. SearchAmiArea_08u assigns the clipped values back to `r` in four statements and then loops. Both mean the same intersection with the image, but a reader has to compare two shapes of code to see that.

The third point is the bit arithmetic. clear_bits is a private routine with a single-bit path and a whole-byte path, and the packing loop of SearchAmiArea_08u computes the same 0x80 mask once more for setting. CRunlen32 already offers the static functions clear_bit_run and set_bit_run, which take a row and an inclusive pixel range. The knowledge that the leftmost pixel is the top bit belongs with the library that reads those rows, so I prefer to call it there.

The whole-byte path of clear_bits also earns little in its present use. It needs a span that covers all eight pixels of a byte. The hatching clean-up passes 4 as the limit, and a box with right - left below 4 is at most 4 pixels wide, so for that caller the branch is never taken.

So I let the labelling helper return the boxes themselves. It becomes component_boxes, and its last parameter is a predicate that receives the two differences and answers whether the box is wanted. The copy out of the table happens while the table is still alive, in one place, and the comment can state that as a fact instead of a demand on others. Each filter keeps its own rule as a one-line lambda, `dx < a && dy < a` in one and `dx >= a || dy >= a` in the other, so the difference between them is easy to see.

The writing side gets a second helper, for_box_rows. It cuts an inclusive box to the image and calls a function with the start of each row and the first and last pixel. I leave the write itself to the caller, because one filter changes bits and the other changes bytes; a single fill routine with a depth switch would only put two unrelated writes behind one name. For the 1-bit case, clear_bit_run already has exactly the parameters that the helper supplies, so it can be passed directly.

There are two library routes I decide against. Drawing a component back through the table would clear only that component's own runs, while the present contract is to clear the whole box, including pixels of a larger component that reach into it. CImpImage::Clear takes a rectangle, but it would need an image object around the caller's buffer during the writing phase. The present code deliberately finishes with the library's view of the image before it clears anything, and I want to keep that order.

The library states a precondition for its run functions: 0 <= xs <= xe, inside the row. clear_bits, in contrast, simply did nothing when xs was greater than xe. The new helper therefore returns early when the clipped columns are empty, and an empty row range makes its loop run zero times. A box taken from a labelling of the whole image should never be empty, but the helper then keeps its promise without relying on that.

Take EraseMinDot_01u with a = 4 and a component from column 6 to 9 and row 2 to 3. The differences are 3 and 1, both below 4, so the box is chosen today and is chosen under the new predicate. Today clear_bits clears columns 6 and 7 in byte 0 and columns 8 and 9 in byte 1, one at a time, since column 15 lies beyond xe. Under the new lines clear_bit_run receives 6 and 9 for rows 2 and 3, so the same four pixels per row become white. A component from column 6 to 10 has a difference of 4 and stays in both cases.

The packing loop can be checked the same way. For a map row of six pixels with the values 255, 0, 40, 255, 255 and 7, today's loop sets columns 1, 2 and 5, which gives the byte 0x64. The new loop finds one run from 1 to 2 and another from 5 to 5 and calls set_bit_run for each, so the byte is again 0x64. A run that reaches the right edge ends because x reaches `w`, and its last column is then w - 1. For the painting step, a box from column 9 to 15 and row 19 to 26 inside a 100 x 100 map still gets seven bytes of 16 in each of eight rows.

Failure behaviour keeps its shape. The vector of boxes still grows while the labelling table exists, inside the try blocks of the filters, so an allocation failure reaches the same handlers and still becomes FILTER_NO_MEMORY. All boxes are collected before the first pixel is overwritten, as before. Neither helper reports errors of its own, and the signatures of both exported functions remain unchanged.

A test should pin the values on both sides of each limit: differences of a - 1 and a in either direction, for both filters. For the 1-bit filter I would add a dot that crosses a byte boundary, with black neighbours just outside its box that must survive. For the map filter, useful rows are one that ends in a non-255 run at the last column and one with single-pixel gaps, because the run search could go wrong there. Widths that are not multiples of 8 belong in both sets.

@@ -11,36 +11,36 @@
 
 namespace {
 
-// Clears pixels xs to xe inclusive, the leftmost pixel being the top bit of its byte; nothing
-// happens when xs > xe. Bits go one at a time up to a byte boundary, then all whole bytes in one
-// memset, then the rest singly. With xs = 3 and xe = 20, bits 3 to 7 go singly, at x = 8 last is
-// 21 >> 3 = 2, so byte 1 is set to 0, and bits 16 to 20 go singly.
-void clear_bits(unsigned char* row, int32_t xs, int32_t xe) {
-    for (int32_t x = xs; x <= xe;) {
-        if ((x & 7) == 0 && x + 7 <= xe) {
-            int32_t b = x >> 3;
-            const int32_t last = (xe + 1) >> 3;  // bytes wholly inside
-            std::memset(row + b, 0, size_t(last - b));
-            x = last * 8;
-            continue;
-        }
-        row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~(0x80u >> (x & 7)));
-        ++x;
-    }
+// Calls `span` for every row of an inclusive box with the row's first byte and the first and last
+// pixel to change. The box is cut to the image first, so 0 <= xs <= xe < width holds in each call:
+// in an image 100 pixels wide, columns 95 to 103 give xs = 95 and xe = 99.
+template <class Span>
+void for_box_rows(const ImageRecord& image, const RECT& box, Span span) {
+    const LONG xs = std::max<LONG>(box.left, 0), xe = std::min<LONG>(box.right, image.width - 1);
+    if (xs > xe) return;
+    const LONG last = std::min<LONG>(box.bottom, image.height - 1);
+    for (LONG y = std::max<LONG>(box.top, 0); y <= last; ++y)
+        span(image.data + int64_t(y) * image.bytesPerLine, xs, xe);
 }
 
-// Labels a 1-bit image whose rows are padded to 4 bytes; calls `each` with every component.
-template <class Each>
-void label_components(unsigned char* bits, int32_t width, int32_t height, int32_t bytesPerLine, int32_t xres,
-                      int32_t yres, Each each) {
+// Labels a 1-bit image whose rows are padded to 4 bytes; returns the inclusive boxes of the
+// components that `keep` accepts, in label order. `keep` gets right - left and bottom - top.
+template <class Keep>
+std::vector<RECT> component_boxes(unsigned char* bits, int32_t width, int32_t height, int32_t bytesPerLine,
+                                  int32_t xres, int32_t yres, Keep keep) {
     CImpImage image;
     image.Set(bits, width, height, bytesPerLine, xres, yres, 1);
     CRunlen32 table;
     // Order matters: Build makes the runs from the image and Labeling groups them into the entries
-    // read below. The table dies with this call, so `each` must copy what it wants to keep.
+    // read below. The table dies with this call, so the boxes are copied out of it.
     table.Build(&image, nullptr);
     table.Labeling();
-    for (LONG k = 0; k < table.nlabel; ++k) each(table.label[k]);
+    std::vector<RECT> boxes;
+    for (LONG k = 0; k < table.nlabel; ++k) {
+        const RUNLABEL32& c = table.label[k];
+        if (keep(c.right - c.left, c.bottom - c.top)) boxes.push_back({c.left, c.top, c.right, c.bottom});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -50,21 +50,15 @@
     try {
         // Boxes first, clearing after: the table's runs point into no pixel memory, but the
         // image stays untouched while the library holds it.
-        std::vector<RECT> small;
-        label_components(bits->data, bits->width, bits->height, bits->bytesPerLine, bits->xres, bits->yres,
-                         [&](const RUNLABEL32& c) {
-                             // The box is inclusive, so a difference below `a` means at most `a`
-                             // pixels: with a = 3 a 3 x 3 dot goes and one 4 pixels wide stays.
-                             // Both directions must be small, so a long thin line survives.
-                             if (c.right - c.left < a && c.bottom - c.top < a)
-                                 small.push_back({c.left, c.top, c.right, c.bottom});
-                         });
+        // The box is inclusive, so a difference below `a` means at most `a` pixels: with a = 3 a
+        // 3 x 3 dot goes and one 4 pixels wide stays. Both directions must be small, so a long
+        // thin line survives.
+        const std::vector<RECT> small =
+            component_boxes(bits->data, bits->width, bits->height, bits->bytesPerLine, bits->xres, bits->yres,
+                            [a](LONG dx, LONG dy) { return dx < a && dy < a; });
         // Pixels of a larger component that reach into a small one's box are cleared with it. The
         // loop allocates nothing, so a failure is caught before the first bit is cleared here.
-        for (const RECT& r : small)
-            for (LONG y = std::max<LONG>(r.top, 0); y <= std::min<LONG>(r.bottom, bits->height - 1); ++y)
-                clear_bits(bits->data + int64_t(y) * bits->bytesPerLine, std::max<LONG>(r.left, 0),
-                           std::min<LONG>(r.right, bits->width - 1));
+        for (const RECT& r : small) for_box_rows(*bits, r, CRunlen32::clear_bit_run);
         return FILTER_OK;
     } catch (const CImpException&) {
         return FILTER_NO_MEMORY;
@@ -91,13 +85,15 @@
         for (int32_t y = 0; y < h; ++y) {
             const unsigned char* g = map->data + int64_t(y) * map->bytesPerLine;
             unsigned char* b = bits + y * line;
-            for (int32_t x = 0; x < w; ++x)
-                if (g[x] != 255) b[x >> 3] = static_cast<unsigned char>(b[x >> 3] | (0x80u >> (x & 7)));
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t xs = x;
+                while (x < w && g[x] != 255) ++x;
+                if (x > xs) CRunlen32::set_bit_run(b, xs, x - 1);
+            }
         }
-        std::vector<RECT> areas;
-        label_components(bits, w, h, static_cast<int32_t>(line), map->xres, map->yres, [&](const RUNLABEL32& c) {
-            if (c.right - c.left >= a || c.bottom - c.top >= a) areas.push_back({c.left, c.top, c.right, c.bottom});
-        });
+        const std::vector<RECT> areas =
+            component_boxes(bits, w, h, static_cast<int32_t>(line), map->xres, map->yres,
+                            [a](LONG dx, LONG dy) { return dx >= a || dy >= a; });
         // Only now is the map overwritten: the boxes are already collected, and a throw from the
         // labelling leaves it as it was. Padding beyond the width is not touched.
         for (int32_t y = 0; y < h; ++y) std::memset(map->data + int64_t(y) * map->bytesPerLine, 255, size_t(w));
@@ -111,12 +107,9 @@
                 ++r.right;
                 ++r.bottom;
             }
-            r.left = std::max<LONG>(r.left, 0);
-            r.top = std::max<LONG>(r.top, 0);
-            r.right = std::min<LONG>(r.right, w - 1);
-            r.bottom = std::min<LONG>(r.bottom, h - 1);
-            for (LONG y = r.top; y <= r.bottom; ++y)
-                std::memset(map->data + int64_t(y) * map->bytesPerLine + r.left, 16, size_t(r.right - r.left + 1));
+            for_box_rows(*map, r, [](unsigned char* row, LONG xs, LONG xe) {
+                std::memset(row + xs, 16, size_t(xe - xs + 1));
+            });
         }
     } catch (...) {
         rc = FILTER_NO_MEMORY;
